A page that overshoots the printer's output by only a pixel or two in width or height is rescaled as a whole, which softens the entire picture. Such a page should keep its pixels unscaled and lose just the tiny excess at its edges. Larger pages should still be scaled down.

CropToNewSize compares the page's port rectangle with the output rectangle r and takes the ResizeToFit path as soon as either side of r is smaller, by however little. A page of 1845 by 1240 for an output of 1844 by 1240 is therefore scaled by 1844 / 1845 to a height of about 1239 rows. myCopyBits then resamples the whole picture to save one column. Such an overshoot probably comes from rounding inches to pixels, and the softened print costs more than the lost column would.

I want a small limit, two pixels per dimension, within which the excess is cut off. The simplest place is the source rectangle, before the existing size test. Once source is no larger than r, the present else branch centres it and copies it at its own size, so that arithmetic needs no second version. Loosening the comparison alone would not do: the differences in the else branch would turn negative, and the destination would reach outside the new offscreen. I keep the limit at two because that is one column or row from each edge, while a larger value would start to remove visible picture.

Both dimensions have to be within the limit before anything is cut. A page of 1846 by 1300 for 1844 by 1240 is 60 rows too high, so it is still scaled from its full rectangle. An excess of one pixel comes off the right or bottom, and an excess of two is split evenly. A side with no excess is left alone: 1846 by 1200 becomes a source of 1844 by 1200, placed with top 20 and left 0 and copied unscaled. A page that already fits has zero excess both ways and is copied as it is today.

A test should pin down that 1845 by 1240 into 1844 by 1240 reproduces the first 1844 columns exactly, that an excess of two loses one column on each side, and that an excess of three still goes through scaling. The comment above the function states when scaling happens, so it has to mention the limit too.

@@ -62,16 +62,27 @@
     return height == kUnchanged ? page : Sized(width, height);
 }
 
+// The most pixels a page may exceed the output by, in width and in height, and still be trimmed rather than scaled:
+// one column or row from each edge, about a sixth of a millimetre in all at 300 dpi.
+constexpr int kTrimmedExcess = 2;
+
 // Fits the page into a new offscreen of R's size: scaled to the largest rectangle of its proportions when R is
-// narrower or lower than the page, else copied unscaled; centred either way. Null (the page untouched) when the new
-// offscreen cannot be made; otherwise the page is released.
+// narrower or lower than the page by more than kTrimmedExcess, else copied unscaled with any excess cut off; centred
+// either way. Null (the page untouched) when the new offscreen cannot be made; otherwise the page is released.
 GWorldPtr CropToNewSize(GWorldPtr page, const Rect& r) {
     // The new offscreen is made before the page is touched, so on failure the caller still owns a
     // valid page.
     GWorldPtr fitted = myNewGWorld(&r);
     if (fitted == nullptr)
         return nullptr;
-    const Rect source = myGetPortRect(page);
+    Rect source = myGetPortRect(page);
+    // Scaling away a pixel or two would resample the whole picture, so so small an excess is left out of the copy
+    // instead; an odd pixel comes off the right or bottom. A page too large in either direction is not trimmed at all.
+    const int wide = std::max(Width(source) - Width(r), 0);
+    const int high = std::max(Height(source) - Height(r), 0);
+    if (wide <= kTrimmedExcess && high <= kTrimmedExcess)
+        source = Rect{SInt16(source.top + high / 2), SInt16(source.left + wide / 2),
+                      SInt16(source.bottom - (high - high / 2)), SInt16(source.right - (wide - wide / 2))};
     Rect destination;
     // One side too small is enough to scale. A page of 3000 by 3600 for an output of 2560 by 3036
     // is limited by its height (3036 / 3600), which gives 2530 by 3036 with 15 columns left over
